A pool job queued while its bridge request is being dispatched is recorded under that request. However, a job queued from the continuation of an earlier job is recorded under no request. A command that works in two stages therefore keeps pointing at its finished first job, and slow-request reports miss the lane it is really waiting on. Such follow-up jobs should be recorded under the request that started the work, as long as that request is still unanswered. A later request that reuses the same id must not pick them up, and jobs of re-dispatched stored requests stay unrecorded as today.

queueJob asks registrationId() for an id and hands it to laneJob, so the in-flight registry knows which lane a request is waiting on. registrationId() returns an empty string during a re-dispatch and otherwise whatever host.currentInFlightRequestId() says at that moment. The host defines that value as the key of the main-view request being dispatched, and it is empty at any other time.

This works for a job queued directly by a handler, because the dispatch is still on the stack. It fails for a job queued from a continuation. The continuation runs inside a callAsync callback, when the dispatch has long returned, so the host's id is empty. The present comment above the laneJob call even states the restriction: queueJob must be called while the request is still the current one.

Take a request with the id "r1" whose first job goes to "longJobs" and whose continuation queues a second job on "localIo". Under the present lines the first laneJob call receives "r1" and the second receives an empty string. The registry's entry for "r1" then probably still names "longJobs" and a job that has finished, although the request is really waiting on "localIo".

The reply still arrives, so nothing fails outright. What suffers is diagnosis: the slow-request reports are built from the registry, and a request stuck in its second stage would be described by its first. The reports exist to explain exactly this kind of wait, so I think the id has to follow the work.

One way would be to give queueJob an id parameter and let every continuation pass it on. I reject that because the signature is declared in the header, which other files use, and because each author of a two-stage job would have to remember the argument. queueJob already creates both the job and the callback that runs its continuation, so it can carry the request across by itself.

So queueJob records the request when the job is queued, and the callback makes that record available for the duration of the continuation() call. I use a small scope object on the stack for this. Its destructor restores the previous scope, so the record also goes away if the continuation throws, and a scope entered inside another one leaves the outer one intact.

A member of AsyncRouter would be the more obvious home for the record, but that again means changing the class declaration. A static pointer inside the scope class is enough, because queueJob and the continuations belong to the message thread, so it needs no lock. The scope also remembers which router it belongs to, and tieFor() compares addresses, so a second router in the same process, as a test might create, does not inherit a foreign request.

The id alone is not a safe record. A new page makes the registry forget the old page's requests, and the new page may well number its own from the beginning. If a job of the old page's "r1" finishes after the reload, its continuation could attach a follow-up to the new "r1", which has nothing to do with it. That would be worse than the present gap, because the report would then be wrong instead of incomplete.

Registry entries carry a sequence and a generation, so I store both beside the id and compare them before using it. Suppose the old "r1" has sequence 4 and generation 0, and the new one has generation 1. Then isOpenIn() returns false and the follow-up is queued with an empty id. I compare both fields because I have not checked whether the sequence starts over with a new page.

The same test covers a request that has been answered. If a continuation calls its reply first and then queues some cleanup, find() should no longer return the entry, so the cleanup job stays unregistered. That matches the meaning of the registry, which follows a request from intake to reply and has no reason to hold work that nobody waits for.

The order of the tests in registrationId() matters. The redispatching test stays first, because a stored request is typically re-dispatched from a continuation, and its jobs are deliberately unregistered. Such a job is queued with an empty id, so its record is empty too, and its own follow-ups remain unregistered. Next comes the host's current id, so a job queued during a real dispatch gets the same id as now. The continued request is consulted only when the host has none.

The lifetimes are simple. The record is copied into the job and then into the posted callback, so the reference inside the scope points at something that lives as long as the callback runs. The scope is created only after the router has been found alive and teardown has been tested, in the same order as before. Its destructor touches only the static pointer, so it does not depend on what the continuation does to the router.

The id and the record are both taken at the start of queueJob, and laneJob receives that same id. An id that the host reports but the registry does not know is still passed to laneJob as it is today. Only the record stays empty in that case, so a request that was never tracked gains nothing in its later stages.

A test should queue a job on one lane for a tracked request, clear the host's current id, queue a second job on another lane from the continuation, and expect the entry to name the second lane. Further cases should answer the request before the follow-up, start a new page that reuses the id, and queue the follow-up of a re-dispatched stored request. In these three cases no entry may receive the job.

@@ -2,7 +2,8 @@
  * Decides which bridge methods are handled asynchronously and gives their jobs a common way
  * through the worker pools. tryDispatch looks the method up in a fixed table, and the row's family
  * selects a member function, provided the host has the services that the family needs. queueJob
- * runs the work on a lane's pool and brings its continuation back to the message thread. The
+ * runs the work on a lane's pool and brings its continuation back to the message thread. A job
+ * that a continuation queues is registered under the request that the first job worked for. The
  * host's teardown flag and a weak reference to the router are tested along the way, so late
  * results are dropped instead of reaching a router that has gone.
  */
@@ -114,6 +115,61 @@
 
     return nullptr;
 }
+
+/** The recorded bridge request that a pool job works for. A new page may use an old id again, so
+    the id alone doesn't tell two requests apart: the entry's sequence and generation go with it.
+    Empty for a job that belongs to no recorded request. */
+struct RequestTie
+{
+    juce::String id;
+    juce::int64 sequence = -1;
+    juce::int64 generation = -1;
+
+    static RequestTie of (const bridge::InFlightRegistry& registry, const juce::String& requestId)
+    {
+        const auto* entry = registry.find (requestId);
+        if (entry == nullptr)
+            return {};
+
+        return { requestId, entry->sequence, entry->generation };
+    }
+
+    /** Whether the registry still holds this very request, not yet answered. */
+    bool isOpenIn (const bridge::InFlightRegistry& registry) const
+    {
+        const auto* entry = id.isNotEmpty() ? registry.find (id) : nullptr;
+        return entry != nullptr && entry->sequence == sequence && entry->generation == generation;
+    }
+};
+
+/** While one exists, a continuation of `router` is running for the request of `tie`. Scopes may
+    nest; the innermost one counts. Message thread. */
+class ContinuationScope
+{
+public:
+    ContinuationScope (const AsyncRouter& r, const RequestTie& t) : router (r), tie (t), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    // Doesn't touch the router, which the continuation may have brought to its end.
+    ~ContinuationScope() { innermost = outer; }
+
+    /** The request whose continuation `asking` is running now, or null when it runs none. */
+    static const RequestTie* tieFor (const AsyncRouter& asking)
+    {
+        return innermost != nullptr && &innermost->router == &asking ? &innermost->tie : nullptr;
+    }
+
+private:
+    const AsyncRouter& router;
+    const RequestTie& tie;
+    const ContinuationScope* const outer;
+
+    static inline const ContinuationScope* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ContinuationScope)
+};
 } // namespace
 
 AsyncRouter::AsyncRouter (RouterHost& h) : host (h)
@@ -240,8 +296,21 @@
 juce::String AsyncRouter::registrationId() const
 {
     // A stored request re-dispatched here runs outside the bridge intake: its jobs are
-    // not registered (the outer request stays registered until it is answered).
-    return redispatching ? juce::String() : host.currentInFlightRequestId();
+    // not registered (the outer request stays registered until it is answered). This comes
+    // first, because the re-dispatch itself may happen inside a continuation.
+    if (redispatching)
+        return {};
+
+    if (auto current = host.currentInFlightRequestId(); current.isNotEmpty())
+        return current;
+
+    // Outside a dispatch, a continuation goes on working for the request of its job. Once that
+    // request is answered or forgotten, there is nothing left to register under.
+    const auto* tie = ContinuationScope::tieFor (*this);
+    if (tie == nullptr || ! tie->isOpenIn (host.getInFlightRegistry()))
+        return {};
+
+    return tie->id;
 }
 
 //==============================================================================
@@ -251,10 +320,16 @@
     // plain function, so the flag travels beside it.
     auto exitFlag = std::make_shared<const std::atomic<bool>*> (nullptr);
 
+    // Taken now, while the request is known: by the time the continuation runs, the host has
+    // finished the dispatch and no longer names it.
+    auto& registry = host.getInFlightRegistry();
+    const auto requestId = registrationId();
+    const auto tie = RequestTie::of (registry, requestId);
+
     // Runs on a pool thread. The host is held by a plain pointer and so has to outlive the job,
     // while the router is a weak reference that is merely carried along here and tested on the
-    // message thread.
-    auto job = [hostPtr = &host, router = juce::WeakReference<AsyncRouter> (this), work = std::move (work), cancel, exitFlag]
+    // message thread. The tie is carried along in the same way.
+    auto job = [hostPtr = &host, router = juce::WeakReference<AsyncRouter> (this), tie, work = std::move (work), cancel, exitFlag]
     {
         // A job that waited in the queue until teardown began ends here, without work and without
         // a continuation.
@@ -280,19 +355,23 @@
 
         // The state may change between posting and running, so teardown is tested a second time
         // inside. A router destroyed in the meantime also drops the continuation.
-        juce::MessageManager::callAsync ([hostPtr, router, continuation = std::move (continuation)]
+        juce::MessageManager::callAsync ([hostPtr, router, tie, continuation = std::move (continuation)]
         {
             // The router lives inside its host: while it exists, so does the host.
-            if (router == nullptr || hostPtr->isTeardownStarted())
+            const auto* self = router.get();
+            if (self == nullptr || hostPtr->isTeardownStarted())
                 return;
 
+            // A job queued from inside the continuation finds its request through this scope.
+            const ContinuationScope scope (*self, tie);
             continuation();
         });
     };
 
-    // Ties the job to the request that is in flight now, so queueJob must be called while that
-    // request is still the current one. During a re-dispatch the id is empty.
-    auto registered = host.getInFlightRegistry().laneJob (registrationId(), lane, std::move (job));
+    // Registers the job under the request being dispatched or, in a continuation, under the one
+    // that the earlier job worked for. The id is empty during a re-dispatch and wherever no such
+    // request is open; the job then runs unregistered.
+    auto registered = registry.laneJob (requestId, lane, std::move (job));
     host.poolForLane (lane).addJob ([exitFlag, registered = std::move (registered)] (const std::atomic<bool>& shouldExit)
     {
         *exitFlag = &shouldExit;
